Some connection tests play a second program that changes the schema, locks the file or recreates it. When one of those steps fails in the middle of a test, the test handles it badly. A failed schema change or a failed recreation of the file does not stop the test, so later checks run against a state that was never set up. A test that ends early while the second program holds its exclusive lock leaves that connection open, and a failed unlock goes unnoticed. Such failures should be reported where they happen, with nothing left open behind them.

The tests here depend on a second program doing its part: it changes the schema, holds an exclusive lock, or puts a new file at `path`. The checks on `con` mean something only if that part succeeded. At present the tests either do not react to a failure of the second program or react without cleaning up. None of this shows while everything passes, but it makes a real failure harder to read.

The first weakness is `RunSql`. It is a helper function that uses `ASSERT_EQ` internally, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test therefore goes on. In the schema loop, suppose `create index ia on t(a)` fails at `i` equal to 0. The failure is recorded without naming the change, the query still finds its one row in a schema that never changed, and at `i` equal to 1 `drop index ia` fails as well because the index does not exist. One cause then produces two failures, and the checks in between prove nothing about a schema change.

The same applies after the `rename` in the engine code test. If creating the new table at `path` fails, the insert through `con` still runs, and its code is still compared with `SQLITE_READONLY_DBMOVED`. That comparison then says nothing reliable, because the replacement it relies on is incomplete. `ASSERT_NO_FATAL_FAILURE` around both calls is the standard answer: the test ends at the step that failed. In the loop I also stream `changes[i]`, as the neighbouring checks do, so the message names the change.

The second weakness is the raw `other` handle in the two lock tests. If `sqlite3_open` succeeds and `begin exclusive` returns `SQLITE_BUSY`, which is 5, the `ASSERT_EQ` returns before `sqlite3_close(other)` is reached and the connection stays open. In the engine code test there is another way out. `failureOf` catches `EDatabaseError` only, so an `AsgError`, which is a sibling class and not a derived one, leaves the test body while the exclusive transaction is still held.

I could add a close before every early exit, but an assertion macro gives no room for that and an escaping exception would still skip it. An object whose destructor closes the connection covers both ways out, and closing a SQLite connection rolls back its open transaction. A constructor cannot use `ASSERT_EQ`, so `Take` returns the result code and the test asserts on it. With the failing `begin exclusive` above, `Take` returns 5, the assertion reports it, and the destructor closes the handle. If `sqlite3_open` itself fails, its code is returned and the handle is closed too, since `sqlite3_close` accepts a null pointer.

`Release` ends the transaction and closes the connection at the same point as today, before the engine code test renames the file. I do not want to leave this to the end of the scope, because the later parts need the file unlocked and the second program gone. It returns the first code that is not `SQLITE_OK`, whereas today the results of both calls are dropped. In the engine code test I assert on it, because the next statements expect `SQLITE_ERROR` and a leftover lock would probably give them a busy code instead. In the cursor test an `EXPECT_EQ` is enough, since the recorded cursors can still be compared.

One test ends its transaction with `commit` and the other with `rollback`. The second program writes nothing under the lock, so both have the same effect, and a single `rollback` serves both tests. The `SetCursorHook(nullptr)` call stays where it is: `EXPECT_THROW` catches an exception of the wrong type as well, so the hook is always removed before the local cursor object goes away.

On a run where every step succeeds, the statements sent through `con` and the values expected from them stay the same. `Take` and `Release` both return 0, and the cursor test still expects `SqlWait` followed by `Normal`. The added checks concern only the second program's own calls to SQLite, so they ask nothing new of the connection under test.

@@ -60,7 +60,7 @@
     for (int i = 0; i < 6; ++i) {
         RecordingQuery before;
         con.SQLiteExecute("select a from t", &before);
-        RunSql(path, changes[i]);
+        ASSERT_NO_FATAL_FAILURE(RunSql(path, changes[i])) << changes[i];
         RecordingQuery after;
         if (i % 2 == 0) {
             EXPECT_NO_THROW(con.SQLiteExecute("select a, b from t", &after)) << changes[i];
@@ -108,17 +108,41 @@
     std::vector<CursorKind> seen;
 };
 
+// Another program's exclusive lock on a file. It ends with Release, or with
+// the scope when a failed check or an exception leaves the test early.
+class OtherProgramsLock {
+public:
+    OtherProgramsLock() = default;
+    ~OtherProgramsLock() { sqlite3_close(db_); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    // Both return the engine's result code, for the test to check.
+    int Take(const std::string& path) {
+        const int opened = sqlite3_open(path.c_str(), &db_);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr);
+    }
+    int Release() {
+        const int ended = sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(db_);
+        db_ = nullptr;
+        return ended != SQLITE_OK ? ended : closed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 TEST_F(ConnectionEngineTest, BusyWaitWhileRunningStatementsShowsTheWaitCursor) {
     con.BusyTimeout = std::chrono::milliseconds(100);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock;
+    ASSERT_EQ(lock.Take(path), SQLITE_OK);
     RecordingCursor cursor;
     SetCursorHook(&cursor);
     EXPECT_THROW(con.ExecStatements("insert into t values(2,'y')"), EDatabaseError);
     SetCursorHook(nullptr);
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(lock.Release(), SQLITE_OK);
     EXPECT_EQ(cursor.seen, (std::vector<CursorKind>{CursorKind::SqlWait, CursorKind::Normal}));
 }
 
@@ -140,13 +164,11 @@
         return EDatabaseError("no failure", -1);
     };
     RecordingQuery query;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock;
+    ASSERT_EQ(lock.Take(path), SQLITE_OK);
     EXPECT_EQ(failureOf([&] { con.ExecStatements("update t set a=2"); }).EngineCode() & 0xFF, SQLITE_BUSY);
     EXPECT_EQ(failureOf([&] { con.SQLiteExecute("select * from t", &query); }).EngineCode() & 0xFF, SQLITE_BUSY);
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
 
     EXPECT_EQ(failureOf([&] { con.ExecStatements("select * from nikde"); }).EngineCode(), SQLITE_ERROR);
     EXPECT_EQ(
@@ -155,7 +177,7 @@
     // The file replaced under the open connection, as a restore by another copy does.
     con.ExecStatements("select * from t");
     std::filesystem::rename(path, path + ".stary");
-    RunSql(path, "create table t(a integer, b text)");
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, "create table t(a integer, b text)"));
     const EDatabaseError moved = failureOf([&] { con.ExecStatements("insert into t values(3,'z')"); });
     EXPECT_EQ(moved.EngineCode(), SQLITE_READONLY_DBMOVED) << moved.what();
     EXPECT_EQ(moved.Message(), "attempt to write a readonly database");
